Activating security on a card always gives it ten login attempts, and a caller of the model has no way to ask for fewer. Someone who carries sensitive footage may want a card that tolerates only three or five wrong PINs. Let callers choose the limit per model through a property named `activationRetryLimit`, from 1 to 10, which can also be read to show the limit in force. Without a choice, activation keeps using ten. A value outside the range should be refused with a clear message before the card is touched.

`activateSecurity` passes the literal 10 to `cardActivate` as its last argument, which the card library declares as `retryCounter`, a `uint8_t`. So the library already accepts the number of login attempts per call, and this model is the place that fixes it. A caller hands over a PIN and an admin PIN and gets ten attempts, whatever the card is used for. The literal also carries no name, so a reader has to look up the library's signature to learn what it means.

The need is a way to ask for a stricter card. The limit belongs to activation, because that is the call that carries it. I therefore want a setting that a caller can make on the model beforehand and that activation picks up, while a caller that sets nothing gets the same argument as today.

The obvious alternative is a third parameter on `activateSecurity`. That method overrides a pure virtual slot of `DeviceModel`, so a new parameter would change the interface for every implementation and caller. A constructor argument is no better: the factory builds the model from the mount point alone, and the user would probably choose the limit later, in a dialog. `DeviceModel` is a `QObject`, however, and a `QObject` accepts dynamic properties by name. A property called `activationRetryLimit` gives callers the option without any new declaration, and a dialog holding only a `DeviceModel` pointer can set it.

The weakness of a dynamic property is that a misspelt name is accepted silently. I reduce that risk by having the constructor set the property to its default. A dialog can then read `activationRetryLimit` from a fresh model and get 10, so it can show the limit without keeping its own copy of the number. The name stands once in this code, in a constant that both the constructor and the reading function use.

For the range I take 1 as the lower bound, since 0 would ask for a card that allows no attempt at all. The upper bound is 10, the value used today. The parameter type would allow up to 255, but 10 is the one value this code already relies on, and the purpose of the option is to make a card stricter. A higher limit would be a separate decision with its own reasons, so the option only tightens.

Values outside the range must be refused and not clamped. If a caller asks for 50 and silently gets 10, the caller believes something false about the card. The conversion to `uint8_t` makes the check necessary as well: 300 cast without a check becomes 44, which looks plausible and is wrong. I read the property as a 64-bit integer, because converting a large number straight to `int` could wrap it into the valid range before the comparison sees it.

A refusal is a `DeviceException` with the code `FSI_RET_INVALID_PARAMETER` and a message of its own. The device layer reports failures through this one exception, and its text is shown to the user unchanged, so the message has to read as a sentence: "The number of login attempts must be from 1 to 10." The two numbers come from the constants, so the text cannot drift away from the check. Passing the bare code to `checkStatus` would also throw, but I could not state the allowed range that way.

The order inside `activateSecurity` matters. I read the option before the `BusyScope` opens, because the scope stands for a card access and a refused value never leads to one. Listeners therefore get no busy signal for a refusal, the card keeps its state, and `refreshFileSystem` is not reached. With a valid value, the scope, the `checkStatus` call with `false` and the refresh after success work as they do now.

Some examples show the difference. With the present lines, a caller that sets `activationRetryLimit` to 5 and activates still has 10 passed to `cardActivate`. With the new lines the argument is 5. A model on which nobody sets the property passes 10 in both cases. A value of 0 has no effect at present, whereas afterwards activation throws with the message above and `cardActivate` is not called.

Two less usual inputs need an answer. Setting the property to an invalid `QVariant` removes a dynamic property, and I treat that as a return to the default, so the limit is 10 again. A value that does not convert to a number, such as the text "many", is refused like an out-of-range one. A numeric string such as "5" converts and is accepted, which is convenient if the value comes from a text field or a settings store.

The operations block, so the program may well run them away from the user interface thread. Reading a property there is fine as long as nobody changes it at the same moment, so I state in the comment that the option is to be set before activation is called. The option is a setting for the next activation and not a record of what a card holds. An already activated card is unaffected by it, and its remaining attempts still have to be asked from the card. The comment at the top should mention the option, since it describes how operations run and activation now has a step ahead of its scope.

A test should pin down the argument that reaches `cardActivate`: 10 on an untouched model, 1 and 10 at the two bounds, 5 in between, and 10 again after the property is cleared. For 0, 11, 300 and "many" it should expect the exception with its code, no call to the library and no busy signal. A fresh model should also report 10 when the property is read. What still has to be checked on a real card is that its firmware accepts the lower values. If it rejects one, the status goes through `checkStatus` and the caller gets an exception, as with any other failed activation.

@@ -3,6 +3,9 @@
  * operation opens a BusyScope, makes its call and passes the result to checkStatus, which throws
  * on failure, so later steps run only after success. State and counter queries share readStatus,
  * which reads the card afresh each time.
+ *
+ * Activation has one option, the number of login attempts the card will allow. It is the dynamic
+ * property "activationRetryLimit" of the model, and it is checked before the BusyScope opens.
  */
 #include "devicemodelimpl.h"
 
@@ -10,7 +13,23 @@
 #include "deviceexception.h"
 #include "identification.h"
 
+#include <QVariant>
+#include <string>
+
 namespace {
+
+// The property by which callers choose the login attempts of the next activation, for example
+// model->setProperty("activationRetryLimit", 5). Set it before calling activateSecurity; a card
+// that is already activated is not affected. An invalid QVariant brings the default back.
+constexpr char ACTIVATION_RETRY_LIMIT_OPTION[] = "activationRetryLimit";
+
+// The option can only make a card stricter than the default. Zero is left out because it would ask
+// for a card that allows no login at all.
+constexpr int ACTIVATION_RETRY_LIMIT_MIN = 1;
+constexpr int ACTIVATION_RETRY_LIMIT_MAX = 10;
+constexpr int ACTIVATION_RETRY_LIMIT_DEFAULT = ACTIVATION_RETRY_LIMIT_MAX;
+
+static_assert(ACTIVATION_RETRY_LIMIT_MAX <= 0xFF, "the card library takes the limit as one byte");
 
 // Emits the busy pair around a card access, the closing false also when the
 // access ends by an exception.
@@ -36,10 +55,34 @@
     return static_cast<uint32_t>(data.size());
 }
 
+// The login attempts to activate a card with: the model's option, or the default when the option
+// has been cleared. Throws for a value that is no number or out of range; it is not clamped, since
+// the caller would then believe in a limit the card does not have.
+uint8_t activationRetryLimit(const DeviceModel* model) {
+    const QVariant option = model->property(ACTIVATION_RETRY_LIMIT_OPTION);
+    if (!option.isValid()) {
+        return static_cast<uint8_t>(ACTIVATION_RETRY_LIMIT_DEFAULT);
+    }
+
+    bool isNumber = false;
+    // Read wide, so that a large number cannot wrap into the valid range before it is compared.
+    const qlonglong limit = option.toLongLong(&isNumber);
+    if (!isNumber || limit < ACTIVATION_RETRY_LIMIT_MIN || limit > ACTIVATION_RETRY_LIMIT_MAX) {
+        throw DeviceException(FSI_RET_INVALID_PARAMETER,
+                              "The number of login attempts must be from " +
+                                  std::to_string(ACTIVATION_RETRY_LIMIT_MIN) + " to " +
+                                  std::to_string(ACTIVATION_RETRY_LIMIT_MAX) + ".");
+    }
+    return static_cast<uint8_t>(limit);
+}
+
 } // namespace
 
 DeviceModelImpl::DeviceModelImpl(const QByteArray& mountPoint, QObject* parent)
-    : DeviceModel(parent), mountPoint_(mountPoint) {}
+    : DeviceModel(parent), mountPoint_(mountPoint) {
+    // Set from the start, so that a dialog can read the limit in force without knowing the default.
+    setProperty(ACTIVATION_RETRY_LIMIT_OPTION, ACTIVATION_RETRY_LIMIT_DEFAULT);
+}
 
 DeviceModelImpl::~DeviceModelImpl() = default;
 
@@ -55,8 +98,12 @@
 }
 
 void DeviceModelImpl::activateSecurity(const QByteArray& pin, const QByteArray& adminPin) {
-    BusyScope busy(this);
-    checkStatus(cardActivate(mountPoint_.constData(), bytes(pin), length(pin), bytes(adminPin), length(adminPin), 10),
+    // Ahead of the busy scope: a refused limit throws here, without a card access or a busy signal.
+    const uint8_t retryLimit = activationRetryLimit(this);
+
+    BusyScope busy(this);
+    checkStatus(cardActivate(mountPoint_.constData(), bytes(pin), length(pin), bytes(adminPin), length(adminPin),
+                             retryLimit),
                 false);
     // Reached only when activation succeeded. The call is virtual and does nothing in this class.
     refreshFileSystem();
